The step tables in the gamepad tests are hard to read. Each row wraps its one move in a lambda over a single-letter alias for the pad type, and whether a button or key goes down or up hides in a trailing `true` or `false`, or in an SDL event type. The rows for two controls at once spread over several lines. A row should say plainly which control is pressed, let go or moved, next to the events it expects, so that a wrong row stands out in review. The steps, their order and the expected events must stay the same.

Two tests here are driven by tables of steps: one plays the main controls of a pad plugged in before the start, the other lets the keyboard, the stick and the D-pad hold Up together. A row in either table has a name, a `std::function<void(VirtualPad&)>` called `act`, and the expected events. The second table adds `up_held`, whether Up is still down after the step.

The awkward column is `act`. Every row writes it as a full lambda, and to keep those lambdas short both tests declare `using P = VirtualPad&;`, so a row starts with `[](P p) { p.` before it says anything about the test. The alias exists only to save width, it hides that the parameter is a reference, and it is declared twice.

The direction of each move is also hard to see. A pad button goes down with `p.button(SDL_CONTROLLER_BUTTON_A, true)` and up with the same call ending in `false`, while a keyboard key goes down or up by the `SDL_KEYDOWN` or `SDL_KEYUP` passed to `push_key`. In the second table there is another boolean at the end of the row, `up_held`, so a row such as "the D-pad" contains two `true` values with unrelated meanings. Someone checking that table has to work out which is which.

What varies between rows is small: press a button, let it go, move an axis to a value, press a key, let a key go. The lambdas carry no other logic. That suggests naming those moves once and letting each row call the name with the control it concerns, as the expected words "+UP" and "-UP" already do for the results.

I therefore add small functions that return the callable a row stores: `press` and `let_go` for pad buttons, `move_axis` for sticks and triggers, and `press_key` and `let_go_key` for the keyboard. The stored type gets the name `Act`, used by both `PadStep` and the local `Step`. The words "let go" match the row names already in the tables, such as "A let go", so the name and the move in a row can be compared directly.

The obvious smaller step would be to write `VirtualPad& pad` instead of `P p` in each lambda. It gets rid of the alias but makes the rows longer, and several of them already wrap; the boolean would stay too. Giving the pad separate press and release methods would fix the boolean, but the lambda around every call would remain. Returning the callable deals with both problems, and the loops can go on treating `act` as a function taking the pad.

Another option is to turn the column into data, an enum of move kinds with a code and a value, and to switch on it when the table runs. That needs a field that means different things for a button, an axis and a key, plus an interpreter for it. Closures keep the control's own SDL type in each function's parameter, so passing an axis to `press` does not compile. For a test table that is simpler and safer.

Two rows do two things in one step: "X and Y" presses two pad buttons, and "Space and A" pushes a key and then presses a pad button. They matter because the events are taken only after both moves: the first expects a single "+RETURN" and the second a single "+SPACE". Splitting either into two steps would test something else. A function `both` takes two acts and runs the first and then the second, which keeps the pair within one step and in its present order.

`both` takes its arguments by const reference and captures them by copy. The copies matter, because the arguments are temporaries that die once the row is built, while the stored act runs later in the loop. The other functions capture an enum or integers by value for the same reason. Nothing captures the pad itself; it still arrives as the argument when the step is played, so a table can be built without tying its rows to one particular pad.

Take the row "D-pad up". Today its lambda calls `p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` and the row expects "+UP". With the new form the row holds `press(SDL_CONTROLLER_BUTTON_DPAD_UP)`, whose closure calls `pad.button` with the same button and `true`, and the expectation is still "+UP". The next row holds `let_go` for the same button, which passes `false` and expects "-UP". The pad receives the same calls in the same order.

For "Space and A", the present lambda calls `push_key(SDL_KEYDOWN, SDLK_SPACE)` and then `p.button(SDL_CONTROLLER_BUTTON_A, true)`, expecting one "+SPACE" and `up_held` false. The new row is `both(press_key(SDLK_SPACE), press(SDL_CONTROLLER_BUTTON_A))`, which makes the same two calls in that order. The row still checks that a key with two holders makes one press event, and the following rows still check that only the last one to let go releases it.

The axis rows need some care, since they are not all presses. "stick straight down" moves the stick from one end to the other and expects "-UP" followed by "+DOWN", while "stick back" sets the axis to 0. The triggers rest at `SDL_JOYSTICK_AXIS_MIN` rather than 0, so letting the right trigger go is a move to the minimum. A pair of names like press and let go would blur that, so `move_axis` keeps the explicit target value and each row passes exactly the value it passes today.

The key functions go through `push_key`, which holds the `ASSERT_EQ` on `SDL_PushEvent`. An ASSERT in a void function returns from that function only, and the closures call it just as the present lambdas do, so a failed push is reported as it is now. The unused pad parameter in those closures stays unnamed, which avoids an unused-parameter warning, and the SDL event type now appears in two functions instead of in each keyboard row.

These are tests, so what has to be pinned down is the tables themselves: eighteen rows in the first and eleven in the second, with the same names, order, expected words and `up_held` values. No row is merged or dropped, and the comment that sideways is the menus' Right stays above its row. Most rows now fit on one line, and the few that would be too wide keep the file's one-field-per-line wrapping.

@@ -88,6 +88,39 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// What one step of a table does with the pad or the keyboard. The functions below make
+// these, so that a row names its control and what happens to it, and nothing else.
+using Act = std::function<void(VirtualPad&)>;
+
+Act press(SDL_GameControllerButton which) {
+    return [which](VirtualPad& pad) { pad.button(which, true); };
+}
+
+Act let_go(SDL_GameControllerButton which) {
+    return [which](VirtualPad& pad) { pad.button(which, false); };
+}
+
+// A stick or trigger moved to `value`, wherever it was.
+Act move_axis(SDL_GameControllerAxis which, int value) {
+    return [which, value](VirtualPad& pad) { pad.axis(which, value); };
+}
+
+Act press_key(SDL_Keycode code) {
+    return [code](VirtualPad&) { push_key(SDL_KEYDOWN, code); };
+}
+
+Act let_go_key(SDL_Keycode code) {
+    return [code](VirtualPad&) { push_key(SDL_KEYUP, code); };
+}
+
+// Two acts in one step, `first` before `second`, their events taken together.
+Act both(Act const& first, Act const& second) {
+    return [first, second](VirtualPad& pad) {
+        first(pad);
+        second(pad);
+    };
+}
+
 class GamepadsTest : public ::testing::Test {
 protected:
     // The platform with its window and the game's controls, and whatever its opening
@@ -109,7 +142,7 @@
 
 struct PadStep {
     char const* name;
-    std::function<void(VirtualPad&)> act;
+    Act act;
     std::vector<std::string> events;
 };
 
@@ -120,38 +153,30 @@
     VirtualPad pad;
     start();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    using P = VirtualPad&;
     PadStep const steps[] = {
-        {"D-pad up", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, {"+UP"}},
-        {"D-pad up let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, {"-UP"}},
-        {"D-pad down", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, {"+DOWN"}},
-        {"D-pad down let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, {"-DOWN"}},
-        {"stick up", [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN); }, {"+UP"}},
+        {"D-pad up", press(SDL_CONTROLLER_BUTTON_DPAD_UP), {"+UP"}},
+        {"D-pad up let go", let_go(SDL_CONTROLLER_BUTTON_DPAD_UP), {"-UP"}},
+        {"D-pad down", press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {"+DOWN"}},
+        {"D-pad down let go", let_go(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {"-DOWN"}},
+        {"stick up", move_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), {"+UP"}},
         {"stick straight down",
-         [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX); },
+         move_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX),
          {"-UP", "+DOWN"}},
-        {"stick back", [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, {"-DOWN"}},
+        {"stick back", move_axis(SDL_CONTROLLER_AXIS_LEFTY, 0), {"-DOWN"}},
         // Sideways is the menus' Right.
-        {"stick sideways", [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX); }, {"+RIGHT"}},
-        {"A", [](P p) { p.button(SDL_CONTROLLER_BUTTON_A, true); }, {"+SPACE"}},
-        {"A let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_A, false); }, {"-SPACE"}},
-        {"right trigger",
-         [](P p) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX); },
-         {"+SPACE"}},
+        {"stick sideways", move_axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), {"+RIGHT"}},
+        {"A", press(SDL_CONTROLLER_BUTTON_A), {"+SPACE"}},
+        {"A let go", let_go(SDL_CONTROLLER_BUTTON_A), {"-SPACE"}},
+        {"right trigger", move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX), {"+SPACE"}},
         {"right trigger let go",
-         [](P p) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN); },
+         move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN),
          {"-SPACE"}},
-        {"left trigger", [](P p) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX); }, {}},
-        {"Start", [](P p) { p.button(SDL_CONTROLLER_BUTTON_START, true); }, {"+ESCAPE"}},
-        {"Start let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_START, false); }, {"-ESCAPE"}},
-        {"B", [](P p) { p.button(SDL_CONTROLLER_BUTTON_B, true); }, {"+AC BACK"}},
-        {"B let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_B, false); }, {"-AC BACK"}},
-        {"X and Y",
-         [](P p) {
-             p.button(SDL_CONTROLLER_BUTTON_X, true);
-             p.button(SDL_CONTROLLER_BUTTON_Y, true);
-         },
-         {"+RETURN"}},
+        {"left trigger", move_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX), {}},
+        {"Start", press(SDL_CONTROLLER_BUTTON_START), {"+ESCAPE"}},
+        {"Start let go", let_go(SDL_CONTROLLER_BUTTON_START), {"-ESCAPE"}},
+        {"B", press(SDL_CONTROLLER_BUTTON_B), {"+AC BACK"}},
+        {"B let go", let_go(SDL_CONTROLLER_BUTTON_B), {"-AC BACK"}},
+        {"X and Y", both(press(SDL_CONTROLLER_BUTTON_X), press(SDL_CONTROLLER_BUTTON_Y)), {"+RETURN"}},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -258,29 +283,22 @@
     platform().take_events();
     struct Step {
         char const* name;
-        std::function<void(VirtualPad&)> act;
+        Act act;
         std::vector<std::string> events;
         bool up_held;
     };
-    using P = VirtualPad&;
     Step const steps[] = {
-        {"the arrow", [](P) { push_key(SDL_KEYDOWN, SDLK_UP); }, {"+UP"}, true},
-        {"the stick", [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN); }, {}, true},
-        {"the D-pad", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, {}, true},
-        {"the arrow let go", [](P) { push_key(SDL_KEYUP, SDLK_UP); }, {}, true},
-        {"W", [](P) { push_key(SDL_KEYDOWN, SDLK_w); }, {}, true},
-        {"the stick let go", [](P p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, {}, true},
-        {"W let go", [](P) { push_key(SDL_KEYUP, SDLK_w); }, {}, true},
-        {"the D-pad let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, {"-UP"}, false},
-        {"Space and A",
-         [](P p) {
-             push_key(SDL_KEYDOWN, SDLK_SPACE);
-             p.button(SDL_CONTROLLER_BUTTON_A, true);
-         },
-         {"+SPACE"},
-         false},
-        {"Space let go", [](P) { push_key(SDL_KEYUP, SDLK_SPACE); }, {}, false},
-        {"A let go", [](P p) { p.button(SDL_CONTROLLER_BUTTON_A, false); }, {"-SPACE"}, false},
+        {"the arrow", press_key(SDLK_UP), {"+UP"}, true},
+        {"the stick", move_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), {}, true},
+        {"the D-pad", press(SDL_CONTROLLER_BUTTON_DPAD_UP), {}, true},
+        {"the arrow let go", let_go_key(SDLK_UP), {}, true},
+        {"W", press_key(SDLK_w), {}, true},
+        {"the stick let go", move_axis(SDL_CONTROLLER_AXIS_LEFTY, 0), {}, true},
+        {"W let go", let_go_key(SDLK_w), {}, true},
+        {"the D-pad let go", let_go(SDL_CONTROLLER_BUTTON_DPAD_UP), {"-UP"}, false},
+        {"Space and A", both(press_key(SDLK_SPACE), press(SDL_CONTROLLER_BUTTON_A)), {"+SPACE"}, false},
+        {"Space let go", let_go_key(SDLK_SPACE), {}, false},
+        {"A let go", let_go(SDL_CONTROLLER_BUTTON_A), {"-SPACE"}, false},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
